The overlay tests try most shapes in a single position. The indicatrix circle cut by the border is tested only with the border below the circle, the meridian at the seam only with longitude rising to the right, and the face outline with only one corner in another face. Nothing checks that a line drawn into one coverage plane leaves the other two untouched. A mistake in another orientation, or a mixed-up plane, would pass unnoticed. Please extend the tests to the other sides and corners, outlines between two halves, a seam crossed the other way, and separate planes.

The overlay tracer works on one cell at a time. It receives four corner values, finds where a line passes and spreads the coverage of that line over the four corner cells. Code of this kind usually branches on which corners lie on which side, so each orientation is probably its own path. A test that tries one orientation therefore says little about the rest, and several of the present checks try just one.

The clearest case is `IndicatrixCircleCutByTheBorderDrawsNoBorderLine`. It puts distance 0.001 at cells (0, 0) and (1, 0), the upper corners of pixel (1, 1), and gives the lower cells (0, 1) and (1, 1) the empty code. It runs through `kSampleOutside`, `kSampleTab` and `kSampleInside`, but the border always lies below the circle. If the borrowing of values worked between rows but not between columns, this test would still pass.

The meridian test has the same limit. Its `lon` array holds 0.99 on the left and 0.01 on the right, so longitude rises across the seam. A wrap that handled only this order would satisfy it, although a mirrored picture or a turned view can present the seam the other way round.

The face outline check draws a segment whose midpoint is (0.75, 0.75), next to the lower right corner. It expects `len * 0.5625f` at cell (1, 1) and `len * 0.0625f` at cell (0, 0). The other three corners get no such numbers there, and neither does the common pattern in which a straight seam separates two halves of the pixel.

The last gap concerns the planes. The header gives `OverlayPlane` three values and says that `OverlayCoverage` returns null for an unknown plane. No test compares the three coverage fields after one trace, so a stray write to a second field would go unseen. It would show in a render as a line in the wrong overlay.

I want the new cases to stay readable, so I give `GridLayer` two small helpers. `corner` returns the cell of pixel (1, 1) for one of the `ShadingRecord` corner indices, and `Total` adds up one coverage field over the whole grid. `Total` takes a pointer to a member of `PixelSample` instead of a plane number. If it went through `OverlayCoverage`, a swapped mapping there would be hidden by the very helper that should reveal it.

For the planes I trace the same contour once per plane, with the upper corners at 0, the lower corners at 1 and the level at 0.5. That gives a level line of length 1, and the bilinear shares of a splat add up to 1, so the chosen field must total 1 and the other two must total 0. The same loop checks that `OverlayCoverage` points at the matching field, and the plane numbers -1 and 3 must give null.

For the indicatrix I keep the three sample codes and wrap them in a loop over four sides. Each row of the table names the two corners inside the circle and then the two corners that get the code. The first row is the arrangement that the test already uses, so the present check survives unchanged within the wider one.

Take the row with the upper left and lower left corners inside the circle. The present lines never build that arrangement. In the new lines cells (0, 0) and (0, 1) hold 0.001, while cells (1, 0) and (1, 1) get the code. With `kSampleOutside` the total must be 0, because the empty corners borrow the inside values and no line is left. With `kSampleInside` the right corners keep their distance of 1.0 from `GridLayer`, so a real circle edge runs down the cell and the total must exceed 0.5.

For the seam I add the reversed order, 0.01 on the left and 0.99 on the right, at the same latitudes. The meridian at 0 still lies between the corners, and it should be drawn once across the cell, so the expected total is again 1 within `1e-5f`. The present sum loop in that test becomes a call to `Total`, with the same expected value and the same tolerance.

For the outline I loop over the four corners and put one of them in face 2 and the others in face 1. With all seams at 0.5, the segment joins the midpoints of the two edges that meet at the lone corner. For the lower left corner it runs from (0, 0.5) to (0.5, 1), with its midpoint at (0.25, 0.75) and a length of about 0.7071. That cell must receive 0.5625 of the length, about 0.3977, and the opposite upper right cell 0.0625 of it, about 0.0442. The total must equal the length, which also excludes a second segment.

Two more records split the pixel into a lower and an upper half, and into a right and a left half. The outline is then a line of length 1 through the middle of the cell, so each of the four corner cells must get 0.25. I keep the seams at 0.5 on purpose. An uneven seam would be a stronger check, but neither the header nor these lines say from which end a seam position is measured, and I do not want a test to rest on a guess.

Another way would be one separate test per orientation. That would repeat the set-up many times and make it easy to forget a side, whereas a loop over a short table shows that the set is complete. The cost is that a failure no longer tells by its line which case broke, so the looped checks print the corner, the side or the plane.

The rest of the program is untouched, since this only exercises functions that the headers already declare. The tolerances follow those in use: `1e-6f` for single splats and `1e-5f` for the seam. The exact zero remains for the empty indicatrix cells, because nothing should be added there at all. The comment at the top of the file lists what is covered, so it gains the coverage planes. The symmetric cases follow from the header's description and from the cases already pinned, but they still have to be run against the tracer.

@@ -1,5 +1,5 @@
 // Tests of the overlay tracer: graticule lines, indicatrix circles cut by the
-// shape's border, saddle cells and face outlines.
+// shape's border, saddle cells, coverage planes and face outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,20 @@
         layer.grid = cells.data();
     }
     PixelSample &at(int x, int y) { return *LayerCell(&layer, x, y); }
+    // The cell of a corner (kCornerLR ..) of pixel (1, 1).
+    PixelSample &corner(int32_t c)
+    {
+        bool left = c == kCornerLL || c == kCornerUL;
+        bool upper = c == kCornerUR || c == kCornerUL;
+        return at(left ? 0 : 1, upper ? 0 : 1);
+    }
+    // One coverage field summed over the whole grid.
+    float Total(float PixelSample::*field) const
+    {
+        float sum = 0.0f;
+        for (const PixelSample &c : cells) sum += c.*field;
+        return sum;
+    }
 };
 
 TEST(Overlays, GraticuleBandsAreClamped)
@@ -35,6 +49,26 @@
     const int32_t kExpect[] = {0, 0, 36, 30, 18, 12, 6, 4, 4};
     for (int s = 0; s <= 8; s++) EXPECT_EQ(GraticuleBands(s), kExpect[s]) << s;
     EXPECT_EQ(GraticuleBands(-5), 0);
+}
+
+TEST(Overlays, EachPlaneHasItsOwnCoverage)
+{
+    // In the order of OverlayPlane.
+    float PixelSample::*const kFields[] = {&PixelSample::graticuleCoverage,
+                                           &PixelSample::outlineCoverage,
+                                           &PixelSample::markCoverage};
+    for (int32_t plane = 0; plane < 3; plane++) {
+        GridLayer g(2, 2);
+        PixelSample &cell = g.at(0, 0);
+        EXPECT_EQ(OverlayCoverage(&cell, plane), &(cell.*kFields[plane])) << plane;
+        // A level line of length 1 lands in the chosen plane alone.
+        TraceCellContour(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1, 1, &g.layer, 1.0f, plane);
+        for (int32_t f = 0; f < 3; f++)
+            EXPECT_NEAR(g.Total(kFields[f]), f == plane ? 1.0f : 0.0f, 1e-6f) << plane << "," << f;
+    }
+    PixelSample cell = {};
+    EXPECT_TRUE(OverlayCoverage(&cell, -1) == nullptr);
+    EXPECT_TRUE(OverlayCoverage(&cell, 3) == nullptr);
 }
 
 TEST(Overlays, ThirtyDegreeGraticuleOnAnEquirectangularOutput)
@@ -80,9 +114,13 @@
     // between them and is drawn once, across the cell.
     float lon[4] = {0.99f, 0.01f, 0.99f, 0.01f};
     DrawGraticuleCell(lon, lat, 1, 1, &g.layer);
-    float sum = 0.0f;
-    for (auto &c : g.cells) sum += c.graticuleCoverage;
-    EXPECT_NEAR(sum, 1.0f, 1e-5f); // one segment of length 1
+    EXPECT_NEAR(g.Total(&PixelSample::graticuleCoverage), 1.0f, 1e-5f); // one segment of length 1
+    // The same where the longitude falls to the right.
+    GridLayer f(2, 2);
+    f.layer.graticuleBands = GraticuleBands(6);
+    float falling[4] = {0.01f, 0.99f, 0.01f, 0.99f};
+    DrawGraticuleCell(falling, lat, 1, 1, &f.layer);
+    EXPECT_NEAR(f.Total(&PixelSample::graticuleCoverage), 1.0f, 1e-5f);
     // Corners within one meridian band draw nothing.
     GridLayer h(2, 2);
     h.layer.graticuleBands = GraticuleBands(6);
@@ -109,18 +147,23 @@
 {
     // Two corners inside a circle (distance below 0.005), two outside the
     // output shape. The empty corners borrow the inside values: no line.
-    for (int32_t emptyCode : {kSampleOutside, kSampleTab, kSampleInside}) {
-        GridLayer g(2, 2);
-        g.at(0, 0).indicatrixDistance = g.at(1, 0).indicatrixDistance = 0.001f;
-        g.at(0, 1).code = g.at(1, 1).code = emptyCode;
-        DrawMarkCell(1, 1, &g.layer, 0);
-        float sum = 0.0f;
-        for (auto &c : g.cells) sum += c.markCoverage;
-        if (emptyCode == kSampleInside)
-            EXPECT_GT(sum, 0.5f); // a real circle edge
-        else
-            EXPECT_EQ(sum, 0.0f) << emptyCode;
-    }
+    // Each row: the two corners inside the circle, then the two others.
+    const int32_t kSides[4][4] = {{kCornerUL, kCornerUR, kCornerLL, kCornerLR},
+                                  {kCornerLL, kCornerLR, kCornerUL, kCornerUR},
+                                  {kCornerUL, kCornerLL, kCornerUR, kCornerLR},
+                                  {kCornerUR, kCornerLR, kCornerUL, kCornerLL}};
+    for (auto &side : kSides)
+        for (int32_t emptyCode : {kSampleOutside, kSampleTab, kSampleInside}) {
+            GridLayer g(2, 2);
+            for (int i = 0; i < 2; i++) g.corner(side[i]).indicatrixDistance = 0.001f;
+            for (int i = 2; i < 4; i++) g.corner(side[i]).code = emptyCode;
+            DrawMarkCell(1, 1, &g.layer, 0);
+            float sum = g.Total(&PixelSample::markCoverage);
+            if (emptyCode == kSampleInside)
+                EXPECT_GT(sum, 0.5f) << side[0] << "," << side[1]; // a real circle edge
+            else
+                EXPECT_EQ(sum, 0.0f) << emptyCode << " at " << side[0] << "," << side[1];
+        }
 }
 
 TEST(Overlays, FaceOutlineFollowsTheSeamPositions)
@@ -138,6 +181,25 @@
     float len = std::sqrt(0.5f); // (0.5, 1) to (1, 0.5); midpoint (0.75, 0.75)
     EXPECT_NEAR(g.at(1, 1).outlineCoverage, len * 0.5625f, 1e-6f);
     EXPECT_NEAR(g.at(0, 0).outlineCoverage, len * 0.0625f, 1e-6f);
+    // Any corner alone in its face is cut off in the same way.
+    for (int lone = 0; lone < 4; lone++) {
+        GridLayer cut(2, 2);
+        for (int c = 0; c < 4; c++) r.code[c] = c == lone ? 2 : 1;
+        DrawFaceOutlineCell(&r, 1, 1, 0, &cut.layer, kPlaneOutline);
+        EXPECT_NEAR(cut.corner(lone).outlineCoverage, len * 0.5625f, 1e-6f) << lone;
+        EXPECT_NEAR(cut.corner(3 - lone).outlineCoverage, len * 0.0625f, 1e-6f) << lone;
+        EXPECT_NEAR(cut.Total(&PixelSample::outlineCoverage), len, 1e-6f) << lone;
+    }
+    // Lower and upper halves, then right and left halves: a line of length 1
+    // through the middle of the cell.
+    const int32_t kHalves[2][4] = {{2, 2, 1, 1}, {2, 1, 2, 1}};
+    for (auto &codes : kHalves) {
+        GridLayer split(2, 2);
+        for (int c = 0; c < 4; c++) r.code[c] = codes[c];
+        DrawFaceOutlineCell(&r, 1, 1, 0, &split.layer, kPlaneOutline);
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(split.corner(c).outlineCoverage, 0.25f, 1e-6f) << codes[1] << "," << c;
+    }
     // A map of faces counts negative codes as 0: no outline between -7 and 0.
     GridLayer h(2, 2);
     ShadingRecord m = {};
